The results schedule is hard to follow with a screen reader. A year line's cell gives only its bare figure, with neither the column nor the age it belongs to. A line of text gives something in column 1 alone, although it is one line on the screen. Red lines give no sign of being red, and the last column's heading is blank. A screen reader should get a text for each cell that makes sense on its own, a description for red lines and a name for that last heading. What the schedule shows on screen must stay the same.

The model answers the display role, the alignment role and its own four roles, and every other role falls to the default branch of data, which returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views ask for on behalf of assistive technology. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets exactly what the display role returns for the cell.

That display text is made for the eye. For a year line it is one piece of the split line, and its meaning comes from the heading above it and the age at the left. For any other line it is the whole text in column 1 and an empty string elsewhere, because the delegate draws that text across the row. A person who moves through such a row cell by cell therefore gets silence in column 0 and in columns 2 to 8.

Take the year line "45 1000 200". Under the present lines the display role gives "1000" in column 1 and an empty string in column 5, because the line has only three cells, and the accessible text role gives nothing in either column. With the change, the accessible text is "Age 45, Investment 1000" in column 1 and "Age 45, Equity blank" in column 5. Column 0 gives "Age 45", and so does the filler column, which has no figure of its own to name.

Take an ordinary line with padding, such as "   Salary    500". Today column 0 displays nothing and column 1 displays the text with its blanks. The accessible text becomes "Salary 500" in every column, so it does not matter which cell of the row is current. I use QString::simplified for this, because leading blanks and runs of blanks only serve the layout. A line that holds nothing but blanks still gives an empty text, and I leave it so, because there is nothing to read.

I do not want to put any of this into the display role. The display text is what the views paint, and ResultsPage measures the column headings through headerData with Qt::DisplayRole, so longer texts there would change the widths and the look of the schedule. The accessible roles exist for this purpose and keep the two audiences apart. Tool tips would be another place for the same sentence, but they would pop up for everyone and are a separate decision.

The sentence needs the same cell lookup as the display role, including the rule that a short year line has blanks in its remaining columns. Rather than write the bounds check twice, I move it into a small helper, CellText, which takes the split cells and a column. The display branch then calls it and returns the same text as before: the cell when the column is below cells.size(), and an empty QString otherwise. The heading lookup gets a helper too, since both headerData and the new sentence read the Headings array.

Headings has ScheduleColumnCount entries, while the model has one more column, the filler, so the lookup must not run past the array. SpokenCell returns the age alone when the column is 0 or is ScheduleColumnCount or higher, before it passes the column to the heading lookup. In headerData the filler section already returns before the heading is read, and I keep that order. The cells are split once for each accessible text request, just as the display role splits them on every request, and I expect screen readers to ask for far fewer cells than painting does.

Colour is the other thing that does not reach a screen reader. RedLineRole tells the delegate that a line is red, and IsRedLine covers both red flags and negative amounts. I answer Qt::AccessibleDescriptionRole with "Red flag or negative amount" for those lines and with an invalid QVariant for the others. The wording names both causes because IsRedLine returns one bool and does not say which of them applies. A description suits this better than the accessible text, since it adds to the cell's name and does not lengthen each sentence.

In headerData the eight named sections answer the accessible text role with the same heading as the display role, so the model does not depend on Qt's fallback there. The filler section keeps its blank display text and its missing alignment, but its accessible text becomes "Unnamed column", so that the heading no longer comes out silent. The orientation and range check at the top of headerData still comes first, so vertical headers and sections out of range get an invalid QVariant for the new role as well.

A test should pin down the accessible text of a year line in column 0, in a column with a figure, in a column past the last cell, and in the filler column. It should check that an ordinary line gives the same text in column 0 as in column 1, without its padding, and that only a red line has a description. It should also check that the display role still gives the bare cell, the whole text in column 1 alone, and a blank heading for the filler column, because those are the results that must not move. The comment at the top of the file lists what the roles provide, so it has to mention the accessible texts too.

@@ -2,8 +2,9 @@
  * Serves a shared, read-only results list to the Qt views, one row per line across nine columns.
  * Year lines are split into cells for the display role, and other lines put their whole text in
  * column 1. The extra roles give the delegate the full line, whether it is a year line or red, and
- * the line's code. setResults resets the model so that views read everything again, and a null
- * pointer empties it.
+ * the line's code. The accessible roles give screen readers a text for each cell that stands on its
+ * own and a description of red lines. setResults resets the model so that views read everything
+ * again, and a null pointer empties it.
  */
 #include "app/results/ScheduleModel.h"
 
@@ -17,6 +18,30 @@
                                                    "Asset", "Equity",     "Liabilities", "Net Worth"};
 // Journal lines carry account and event names in the records' 8-bit text.
 QString Text(std::string_view s) { return render::QtFromText8(s); }
+
+// The heading of one of the named columns; the filler column has none.
+QString Heading(int column) { return QString::fromLatin1(Headings[column]); }
+
+// The text of a split year line in a column. A year line with fewer cells than columns shows
+// blanks in the rest, the filler column included.
+QString CellText(const std::vector<std::string_view>& cells, int column)
+{
+    return column < static_cast<int>(cells.size()) ? Text(cells[static_cast<std::size_t>(column)]) : QString();
+}
+
+// What a screen reader says for a cell. It reads one cell at a time, without the heading above or
+// the age at the left, so a cell of a year line names both. Any other line is drawn across the
+// row, so every column gives the whole line, without the blanks that only lay it out.
+QString SpokenCell(std::string_view line, int column)
+{
+    if (!IsYearLine(line)) return Text(line).simplified();
+    const std::vector<std::string_view> cells = SplitYearLine(line);
+    const QString age = Heading(0) + QLatin1Char(' ') + CellText(cells, 0);
+    if (column == 0 || column >= ScheduleColumnCount) return age;
+    QString figure = CellText(cells, column);
+    if (figure.isEmpty()) figure = QStringLiteral("blank");
+    return age + QLatin1String(", ") + Heading(column) + QLatin1Char(' ') + figure;
+}
 } // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -64,21 +89,20 @@
     if (!index.isValid() || !results_ || index.row() >= results_->list.size()) return {};
     const std::string_view line = lineText(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        if (IsYearLine(line)) {
-            // The line is split again on every cell request. A year line with fewer cells than
-            // columns shows blanks in the rest, the filler column included.
-            const std::vector<std::string_view> cells = SplitYearLine(line);
-            return index.column() < static_cast<int>(cells.size()) ? Text(cells[static_cast<std::size_t>(index.column())]) : QString();
-        }
+    case Qt::DisplayRole:
+        // The line is split again on every cell request.
+        if (IsYearLine(line)) return CellText(SplitYearLine(line), index.column());
         return index.column() == 1 ? Text(line) : QString();
-    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     case LineTextRole: return Text(line);
     case YearLineRole: return IsYearLine(line);
     case RedLineRole: return IsRedLine(line);
     case LineCodeRole: return lineCode(index.row());
+    case Qt::AccessibleTextRole: return SpokenCell(line, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The colour of a red line says nothing to a screen reader, so its meaning is put in words.
+        return IsRedLine(line) ? QVariant(QStringLiteral("Red flag or negative amount")) : QVariant();
     default: return {};
     }
 }
@@ -86,9 +110,13 @@
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section > ScheduleFillerColumn) return {};
-    // The filler column has a blank heading and no alignment.
-    if (section == ScheduleFillerColumn) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    if (role == Qt::DisplayRole) return QString::fromLatin1(Headings[section]);
+    // The filler column has a blank heading and no alignment. Only a screen reader gets a name for
+    // it, since a blank heading would be read as nothing at all.
+    if (section == ScheduleFillerColumn) {
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Unnamed column");
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Heading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
     return {};
